The status bar explains a main window command while the mouse is over it, but it stays blank for some of them. The View menu's workspace, task bar, status bar, list, details and refresh items have no status bar hint. Neither do the items that show or hide a tool bar, nor the new-object buttons, although those buttons do have a tool tip. Please give them all a hint by the rule the other commands without a written hint follow: the caption without its bracketed accelerator. Existing commands must keep their present tool tips and status texts.

The status bar takes its hints from the status tips of menu items and tool buttons. An action without a status tip therefore gives it nothing to show, and the hint panel is blank while the mouse is over that action. The main window sets status tips for its commands in `addAction`, which works out a hint and stores it as both tool tip and status tip. Actions that do not go through that function miss this step.

Three groups miss it. The first is the View menu's own items: `mnuWorkSpace`, `mnuTaskBar`, `mnuStsbar`, `mnuDispList`, `mnuDispReport` and `mnuReload`, which are built directly on the menu. The second is the checkable item that `makeBar` adds to `mnuToolBars` for each tool bar; it gets a check state and a tag but no tips. The third is the set of new-object buttons, which get an icon, a text, an object name and an `ImageIndex`. Qt derives a tool tip from the text of an action when none is set, so those buttons look complete at first glance, but Qt derives no status tip, and that is the half that is missing.

The cause is that the hint rule lives inside `addAction`. Passing these actions through `addAction` would fix the symptom, but it would also append them to `m_actions` and attach them to the window. `findAction` and any code that walks `m_actions` would then find items they do not find today, which is a much larger change than a missing hint deserves. Calling `setStatusTip` with a literal at each place would work too, but it would repeat every caption and let the two texts drift apart.

I prefer to move the rule into a small function in the anonymous namespace, `SetActionHints`, which takes the action and an optional hint. With an empty hint it starts from `action->text()` and removes the bracketed accelerator; otherwise it uses the hint it was given. It then splits at the bar character exactly as `addAction` does now. `addAction` calls it with its `hint` argument. Because the action has just been constructed from `caption`, `text()` is that same caption, so the commands created there keep their tips.

Two examples show the difference. For `mnuReload`, whose caption is "最新の情報に更新(&R)", the status tip is empty under the present lines and becomes "最新の情報に更新" under the new ones. For `btnNewTable`, the tool tip is already "新規テーブル" by way of Qt's default, while the status tip is empty; afterwards both are "新規テーブル". A command created by `addAction` with the caption "置換(&E)..." and no hint gives "置換..." for both tips before and after.

The split deserves care because it is easy to disturb in a move. A hint such as "マクロ実行|キーボードマクロを実行します。" must still put the part before the bar in the tool tip and the part after it in the status tip, and a hint without a bar must still go whole into both. The comparison stays `bar >= 0`, so both cases come out as they do today. None of the captions in the three groups contains a bar, so they take the second path.

Order matters a little. The function reads the text of the action, so it has to run after the action has its caption. For the View menu I call it in one loop once `mnuReload` and its handler are set up, when all six items should already exist. In `makeBar` and in the button loop I call it right after the item is configured. The handlers, check states and tags are not touched. Submenu titles are not commands, so I leave them without a hint.

A test should read the status tips rather than simulate hovering. It should check that `mnuReload` and `mnuDispList` give their captions without the accelerator, that each item `makeBar` adds to `mnuToolBars` has its caption as status tip, and that a new-object button has equal tool and status tips. It should also pin one command with a split hint and one without a hint, so that moving the rule is shown to keep both. Finally, it is worth asserting that `findAction` still returns `nullptr` for "mnuReload", since that is the side effect I am avoiding.

@@ -35,34 +35,40 @@
 // Tool bars, control bar and task bar share this background ($FFF1E5 as blue, green, red).
 const QString BarStyle = QStringLiteral("background-color: #E5F1FF;");
 
-} // namespace
-
-// Static helper that returns the icon at index from the global image list. The global ::imgMain()
-// is named with "::" because this member's own name would otherwise hide it.
-QIcon TfrmMain::imgMain(int index)
-{
-    return ::imgMain().icon(index);
-}
-
-// Creates one command action owned by the window, records it in m_actions for findAction, and
-// attaches it to the window. CreateActions calls it once per row of its table. An image of -1
-// gives no icon, but -1 is still stored as ImageIndex.
-QAction *TfrmMain::addAction(const QString &name, const QString &caption, const QString &hint,
-                             const QString &shortcut, int image)
-{
-    auto *action = new QAction(caption, this);
-    action->setObjectName(name);
-    // Without a hint of its own the caption is the hint, without its accelerator "(&X)".
+// Sets the tool tip and the status tip of an action, which the status bar shows as its hint.
+// Without a hint of its own the action's caption is the hint, without its accelerator "(&X)".
+void SetActionHints(QAction *action, const QString &hint = QString())
+{
     static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
     // Example: caption "置換(&E)..." with an empty hint gives the hint "置換...". Only the bracketed
     // "(&X)" form is stripped, so a caption without it is used as it stands.
-    const QString statusHint = hint.isEmpty() ? QString(caption).remove(accelerator) : hint;
+    const QString statusHint = hint.isEmpty() ? action->text().remove(accelerator) : hint;
     // A hint "short|long" shows the short part as tool tip and the long one in the status bar.
     const qsizetype bar = statusHint.indexOf(u'|');
     // With no '|' (bar is -1), both tips get the whole hint. For actEditSelectMode, the tool tip
     // is the text before '|' and the status tip is the text after it.
     action->setToolTip(bar >= 0 ? statusHint.left(bar) : statusHint);
     action->setStatusTip(bar >= 0 ? statusHint.mid(bar + 1) : statusHint);
+}
+
+} // namespace
+
+// Static helper that returns the icon at index from the global image list. The global ::imgMain()
+// is named with "::" because this member's own name would otherwise hide it.
+QIcon TfrmMain::imgMain(int index)
+{
+    return ::imgMain().icon(index);
+}
+
+// Creates one command action owned by the window, records it in m_actions for findAction, and
+// attaches it to the window. CreateActions calls it once per row of its table. An image of -1
+// gives no icon, but -1 is still stored as ImageIndex.
+QAction *TfrmMain::addAction(const QString &name, const QString &caption, const QString &hint,
+                             const QString &shortcut, int image)
+{
+    auto *action = new QAction(caption, this);
+    action->setObjectName(name);
+    SetActionHints(action, hint);
     // Empty means no shortcut. PortableText parses the table's names such as "Ctrl+Z", "Shift+F3"
     // and "Del" as written.
     if (!shortcut.isEmpty())
@@ -391,6 +397,10 @@
         m_reloadByKey = false;
         mnuReloadClick(byKey);
     });
+    // These items are not made by addAction, so they get their status bar hints here.
+    for (QAction *item :
+         {mnuWorkSpace, mnuTaskBar, mnuStsbar, mnuDispList, mnuDispReport, mnuReload})
+        SetActionHints(item);
     // Runs each time the View menu is about to open, before its items are drawn.
     connect(view, &QMenu::aboutToShow, this, &TfrmMain::mnuDisplayClick);
 
@@ -447,6 +457,7 @@
         QAction *menuItem = mnuToolBars->addAction(item);
         menuItem->setCheckable(true);
         menuItem->setChecked(true);
+        SetActionHints(menuItem);
         // m_bars grows before setData, so the first bar is tagged 1 and the fifth 5, never 0.
         menuItem->setData(m_bars.size()); // tag: 1 pnlDB .. 5 pnlNewObj
         // The handler captures this bar and its item, so each menu item toggles only its own bar.
@@ -508,6 +519,8 @@
         QAction *button = pnlNewObj->addAction(imgMain(def.image), QString::fromUtf8(def.hint));
         button->setObjectName(QString::fromLatin1(def.name));
         button->setProperty("ImageIndex", def.image);
+        // Qt takes a missing tool tip from the text, but not a missing status tip.
+        SetActionHints(button);
         // A new object of the button's kind on the current connection.
         SetCommandHandler(button, [this, button] {
             // Does nothing when there is no current object form. Otherwise the clicked button is
